When the process runs out of descriptors, the listener accepts the waiting peers and closes them without sending a byte. A camera or browser then sees a dropped connection and cannot tell a busy service from a broken one. Peers turned away this way should get the answers that peers get in normal operation: 403 if the policy refuses them, 503 otherwise. Also, if the descriptor held back for this cannot be reopened after such a turn, the listener should try again when accepting resumes, so that later peers can be answered too.

The listener turns peers away in two situations, and they are handled differently. In `Take`, a peer that the policy classifies as `Refused` gets a 403 head, and a peer that `Admit` rejects gets a short 503, both through `Refuse`. In `Shed`, which handles running out of descriptors, each waiting peer is accepted on the descriptor freed by closing `m_nReserveFd` and goes straight to `CSocketShim::Close`. The client sees a connection that opens and then ends with no status line.

The silence is not forced by the shortage. Once `Accept` succeeds in `Shed`, the process holds a working socket for that peer, and `CSocketShim::Accept` returns it already non-blocking. Sending a short answer on it takes no further descriptor. `Refuse` takes exactly that descriptor and the bytes to send. It must close the descriptor itself, because `Take` simply returns after calling it, so the loop in `Shed` can hand the socket over and still have one free descriptor for the next `Accept`.

The answer should depend on who is asking. A blanket 503 would tell a peer that the policy refuses to come back later, although it will get 403 when it does. `Accept` can report the peer's address through its second argument, which `Shed` currently leaves out, so I ask for the address and pass it to `m_policy.Classify`. I don't route these sockets through `Take`, because it would admit a peer whenever the caps have room. That connection would keep the one descriptor that the loop needs, and shedding would stop after a single peer.

Both answers are currently built inside `Take`. Copying the 503 text and the `CResponse` steps into `Shed` would let the two places drift apart, so I move them into two file-local functions, `ForbiddenAnswer` and `BusyAnswer`, and call those from both places. The bytes sent from `Take` stay the same: the same status text goes through `StuffError`, and the 503 literal is unchanged. File-local functions also leave the class declaration alone.

There is a second gap in the same path. `Shed` closes the reserve, lets peers go, and then assigns whatever `OpenReserve` returns. If another thread, such as an upload worker, takes the freed descriptor in between, the result is -1. The next call to `Shed` then fails its `m_nReserveFd >= 0` test, skips the loop together with the reopening inside it, and only pauses accepting. From then on, waiting peers would stay in the queue during a shortage and get no answer. The resume timer is the natural place to recover, since it fires `kResumeMs`, or 100 ms, after each pause. I make it try `OpenReserve` before it enables the notifier, so the reserve is back before the next `Accept`.

Take three peers waiting when descriptors run out, the second of them refused by the policy. Today all three are accepted and closed having received zero bytes. With the change, the first and third receive `HTTP/1.1 503 Service Unavailable` with `Connection: close`, and the second receives a 403 head. Now suppose `OpenReserve` returns -1 after that turn. Today `m_nReserveFd` is still -1 when the timer fires. With the change, the timer tries again, and if a descriptor has become free, the next shortage is answered as well.

Some limits remain. If exactly one descriptor is free when the timer fires, the reserve takes it, and the next peer is told 503 instead of being served; I accept that, because it keeps the queue moving. Where `OpenReserve` is not possible at all, it returns -1 each time and the listener behaves as it does now. Each turn still handles at most `kShedPerTurn`, or 64, peers, though each now costs a send as well. Delivery is also best effort: a request that arrives after the close may still reset the connection before the client reads the answer.

A test should lower the descriptor limit, use up the descriptors, connect several clients that have already sent a request, and expect a 503 status line from each. With a policy that refuses the address, it should expect 403. Another should make the reopening fail once, free a descriptor, wait past the resume interval and check that a second shortage is answered too. The existing checks for 403 and for 503 over a cap should pass unchanged.

@@ -21,6 +21,21 @@
 constexpr int kResumeMs = 100;
 // Pending connections turned away in one go while no descriptor is left.
 constexpr int kShedPerTurn = 64;
+
+// What a peer the policy refuses is told.
+QByteArray ForbiddenAnswer()
+{
+    CResponse forbidden;
+    forbidden.StuffError(QStringLiteral("403 Forbidden"));
+    return forbidden.m_head;
+}
+
+// What a peer is told that may use the service but for which there is no room now: it is over a
+// cap, or the process has no descriptor left.
+QByteArray BusyAnswer()
+{
+    return QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n");
+}
 } // namespace
 
 CListenSocket::CListenSocket(IRequestHandler& handler, const IPeerPolicy& policy, QObject* parent)
@@ -32,6 +47,10 @@
     m_resumeTimer.setSingleShot(true);
     m_resumeTimer.setInterval(kResumeMs);
     connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
+        // Another thread may have taken the reserve's descriptor while peers were let go; without
+        // the reserve the next ones could not be answered.
+        if (m_bListening && m_nReserveFd < 0)
+            m_nReserveFd = CSocketShim::OpenReserve();
         if (m_bListening && m_pAcceptNotifier)
             m_pAcceptNotifier->setEnabled(true);
     });
@@ -203,14 +222,11 @@
 {
     const EPeer kind = m_policy.Classify(peer);
     if (kind == EPeer::Refused) {
-        CResponse forbidden;
-        forbidden.StuffError(QStringLiteral("403 Forbidden"));
-        Refuse(descriptor, forbidden.m_head);
+        Refuse(descriptor, ForbiddenAnswer());
         return;
     }
     if (!Admit(kind, peer)) {
-        static const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n";
-        Refuse(descriptor, busy);
+        Refuse(descriptor, BusyAnswer());
         return;
     }
     const quint64 key = ++m_nNextKey;
@@ -235,17 +251,20 @@
 
 void CListenSocket::Shed()
 {
-    // The waiting peers are let go one by one through the descriptor kept for this, so they are
-    // not left in the queue; then accepting resumes a little later, without spinning on a failure
-    // the next accept would repeat at once.
+    // The waiting peers are answered and let go one by one through the descriptor kept for this,
+    // so they are not left in the queue; then accepting resumes a little later, without spinning
+    // on a failure the next accept would repeat at once. None is admitted here, even below the
+    // caps: its connection would keep the one descriptor the others are let go through.
     if (m_nReserveFd >= 0) {
         CSocketShim::Close(m_nReserveFd);
         m_nReserveFd = -1;
         for (int i = 0; i < kShedPerTurn; ++i) {
-            const qintptr fd = CSocketShim::Accept(socketDescriptor());
+            QHostAddress peer;
+            const qintptr fd = CSocketShim::Accept(socketDescriptor(), &peer);
             if (fd < 0)
                 break;
-            CSocketShim::Close(fd);
+            const bool refused = m_policy.Classify(peer) == EPeer::Refused;
+            Refuse(fd, refused ? ForbiddenAnswer() : BusyAnswer());
         }
         m_nReserveFd = CSocketShim::OpenReserve();
     }
